The test of drags between two processes covers one outcome: a source that offers text, a picture and a registered format, dropped on a target that takes it. The side that offers text alone can be started but never is. Nothing checks a drag that the target refuses, or one let go where no window is. Please cover all three. A drag that is not taken must leave nothing on the target and must tell the source that nothing was done, because a source acts on that answer. The refusal case must also prove that the target was really asked.

The driving side has one case at present. It starts a target and the "ole-source" role, drags across, and compares the dropped text, picture and registered format as well as the effect that the source gets back. That is the path where everything goes right. The process roles already know one more source, "ole-text-source", for which RunOleSource skips OfferPictureAndNamed, yet the case never starts it.

The missing outcomes are the ones where a drag goes wrong quietly. DoDragDrop returns an effect, and a program that offered a move would decide from it whether to remove its own data. If a refused drag came back as DROPEFFECT_COPY or DROPEFFECT_MOVE, the present check would not notice, because it only ever expects DROPEFFECT_COPY.

The text-only case is the cheapest. The target's output has three lines, and its picture line falls back to "none", while the named line stays empty when the format is not offered. For "ole-text-source" I therefore expect text=A topic dragged out, picture=none and an empty named=, with the effect written as 1. This catches a reader that makes up a format nobody offered, which the full offer cannot reveal.

For a refusal I need data that the target does not want. RecordingTarget answers DROPEFFECT_COPY when CF_TEXT is available and DROPEFFECT_NONE otherwise, so a source with the picture and the registered format but no text is refused without any change to that rule. I prefer this to a second target class that always says no. The refusal then depends on what the other process really offers, so the case also checks that a picture is not announced as text.

RunOleSource cannot express that offer today, because its bool textOnly only decides whether the picture and the registered format are added, and the text is always cached. A second bool would allow the combination that offers nothing, and its calls would be hard to read. I use a small enum class, Offer, with three values, and move the text block into OfferText beside the existing OfferPictureAndNamed. The order stays text first, then the rest, so the full source offers its formats in the same order as before.

The role dispatch then names each offer. "ole-source" and "ole-text-source" keep their meaning, and "ole-picture-source" is new. An unknown role still fails with its name.

A refusal test built only on absence is weak. If the pointer missed the target window, or the drag never started properly, nothing would be dropped and the effect might well be DROPEFFECT_NONE too, so the case would pass for the wrong reason. The target therefore has to leave a trace when a drag arrives. OnDragEnter is the right place, since the drop target is told there that the pointer came in with data. It writes its answer to a file beside the output, with the suffix .entered, through WriteFile, which renames a finished file into place so that the driving process never reads half of it.

I leave OnDragOver alone. It runs for each move, and writing a file every time would add disk work during the drag without adding evidence. If the toolkit announces the same drag twice, the file is simply replaced with the same answer. The picture source should leave "0" there, the value of DROPEFFECT_NONE, and that one character shows both that the target was asked and that it said no.

The third outcome is letting go over the bare screen. The source window spans x 500 to 800 and y 0 to 300, and the target spans x 0 to 400 with the same height, so a drag straight down from 650,150 to 650,600 leaves the source and never touches the target. I expect effect 0, no output and no .entered file. I choose this route rather than one that crosses the target first, because it isolates the question of what happens when nobody is there to answer.

DragAcross has its route fixed in a loop from x 640 to 200 at y 150, so it cannot go down. I turn it into DragTo, which takes the end point and walks a straight line in 23 steps. For the old destination 200,150 the first stop is 631,150, since -450 / 23 truncates to -19, where the old loop stopped first at 640,150; the last step lands on 200,150 in both. The closing nudge to 205,152 and the pauses stay. For 650,600 the first stop is 650,169 and the button is released at 655,602. The slightly different stops are harmless, because both routes cross the same windows in strides of about 20 pixels.

Checking that something did not happen needs care with time. The source writes its .effect file only after DoDragDrop returns, so waiting for that file first means the drag is over. A faulty drop could still be on its way to the other process at that moment, so I then give the output two more seconds to appear before I accept that it is absent. The cost is two seconds in each of the two cases where nothing is taken.

All the cases need the same start: both sides launched and both .ready files present. They also share the checks on the output and on the effect. I put these into the fixture as StartSides, ExpectDropped, ExpectEffect and ExpectNothingDropped, with the paths derived from m_folder. The existing case then reads as a short story and keeps its expected text, its effect and its time limits. Two targets or two sources on one display would cover each other's windows, so each case starts one fresh pair.

In the refusal case the target process is still waiting for its output when the case ends, since nothing was dropped. The fixture owns both children, and destroying a Child stops it, so the process does not linger into the next case.

I considered a drag cancelled with Escape and leave it out. There is no window manager on this X server, so the window that gets the key probably depends on where the pointer is, and the case would then test focus rather than dragging. What these tests should pin down is the contents for a partial offer, a recorded refusal with effect 0, and effect 0 with an untouched target on the bare screen. The comment at the top of the file has to mention the untaken drags as well, because it describes only the drop that is taken.

@@ -1,7 +1,8 @@
 // Drags between two processes under a real X server: one process drags its
 // data out of its windows through the toolkit (text, a picture and a
 // registered format, as text/plain, image/png and the format's name), the
-// other takes the drop on a window's drop target as another program's data.
+// other takes the drop on a window's drop target as another program's data,
+// or refuses it; a drag can also end on the bare screen, where nobody is.
 // Each side is a process of this test program in a role of its own; the
 // pointer is driven by xdotool.
 #include <fcntl.h>
@@ -79,7 +80,13 @@
 class RecordingTarget : public COleDropTarget {
  public:
   explicit RecordingTarget(fs::path output) : m_output(std::move(output)) {}
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override { return Answer(data); }
+  // Leaves the answer beside the output: proof that a drag came here,
+  // whether or not it was taken.
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override {
+    const DROPEFFECT answer = Answer(data);
+    WriteFile(m_output.string() + ".entered", std::to_string(answer));
+    return answer;
+  }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override { return Answer(data); }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
     std::string text;
@@ -132,28 +139,36 @@
   target.Revoke();
 }
 
+// What a source offers: text, a 30 by 20 picture and a registered format,
+// or only a part of these.
+enum class Offer { kEverything, kTextOnly, kNoText };
+
+void OfferText(COleDataSource& source);
 void OfferPictureAndNamed(COleDataSource& source);
 
 // This process's data, dragged from its window once the button goes down
-// there: text and, unless textOnly, a 30 by 20 picture and a registered
-// format.
-void RunOleSource(const fs::path& output, bool textOnly) {
+// there.
+void RunOleSource(const fs::path& output, Offer offer) {
   CWnd window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, "ole source", WS_POPUP | WS_VISIBLE, CRect(500, 0, 800, 300), nullptr, 0));
   PumpUntil([] { return false; }, std::chrono::seconds(1));
   WriteFile(output.string() + ".ready", "ready");
   ASSERT_TRUE(PumpUntil([] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }, std::chrono::seconds(60)));
   auto* source = new COleDataSource;
+  if (offer != Offer::kNoText) OfferText(*source);
+  if (offer != Offer::kTextOnly) OfferPictureAndNamed(*source);
+  const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  source->InternalRelease();
+  WriteFile(output.string() + ".effect", std::to_string(effect));
+  PumpUntil([] { return false; }, std::chrono::seconds(1));
+}
+
+void OfferText(COleDataSource& source) {
   const std::string text = kOwnText;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  source->CacheGlobalData(CF_TEXT, block);
-  if (!textOnly) OfferPictureAndNamed(*source);
-  const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
-  source->InternalRelease();
-  WriteFile(output.string() + ".effect", std::to_string(effect));
-  PumpUntil([] { return false; }, std::chrono::seconds(1));
+  source.CacheGlobalData(CF_TEXT, block);
 }
 
 void OfferPictureAndNamed(COleDataSource& source) {
@@ -185,8 +200,12 @@
   ASSERT_TRUE(anchor.CreateEx(0, nullptr, "anchor", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
   if (name == "ole-target") {
     RunOleTarget(output);
-  } else if (name == "ole-source" || name == "ole-text-source") {
-    RunOleSource(output, name == "ole-text-source");
+  } else if (name == "ole-source") {
+    RunOleSource(output, Offer::kEverything);
+  } else if (name == "ole-text-source") {
+    RunOleSource(output, Offer::kTextOnly);
+  } else if (name == "ole-picture-source") {
+    RunOleSource(output, Offer::kNoText);
   } else {
     FAIL() << "no role " << name;
   }
@@ -238,13 +257,51 @@
     ASSERT_TRUE(m_sides.back()->Started());
   }
 
-  // Presses in the source window, drags over to the target window in
-  // steps and lets go there.
-  void DragAcross() {
-    std::string command = "DISPLAY=" + m_display + " xdotool mousemove 650 150 sleep 0.3 mousedown 1 sleep 0.3";
-    for (int x = 640; x >= 200; x -= 20) command += " mousemove " + std::to_string(x) + " 150 sleep 0.05";
-    command += " sleep 0.5 mousemove 205 152 sleep 0.5 mouseup 1";
+  // What the target writes on a drop, what it writes when a drag enters,
+  // and the name from which the source's files are made.
+  fs::path Dropped() const { return m_folder / "dropped.txt"; }
+  fs::path Entered() const { return Dropped().string() + ".entered"; }
+  fs::path Source() const { return m_folder / "source.txt"; }
+
+  // The target and a source of the given role, both with their windows up.
+  void StartSides(const std::string& sourceRole) {
+    ASSERT_NO_FATAL_FAILURE(StartSide("ole-target", Dropped()));
+    ASSERT_NO_FATAL_FAILURE(StartSide(sourceRole, Source()));
+    ASSERT_TRUE(WaitForFile(Dropped().string() + ".ready", std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForFile(Source().string() + ".ready", std::chrono::seconds(60)));
+  }
+
+  // Presses in the source window, drags straight to the end point in
+  // steps and lets go beside it.
+  void DragTo(CPoint end) {
+    const CPoint start(650, 150);
+    constexpr int kSteps = 23;
+    const auto move = [](int x, int y) { return " mousemove " + std::to_string(x) + " " + std::to_string(y); };
+    std::string command =
+        "DISPLAY=" + m_display + " xdotool" + move(start.x, start.y) + " sleep 0.3 mousedown 1 sleep 0.3";
+    for (int step = 1; step <= kSteps; ++step) {
+      command += move(start.x + (end.x - start.x) * step / kSteps, start.y + (end.y - start.y) * step / kSteps);
+      command += " sleep 0.05";
+    }
+    command += " sleep 0.5" + move(end.x + 5, end.y + 2) + " sleep 0.5 mouseup 1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  void ExpectDropped(const std::string& text, const std::string& picture, const std::string& named) {
+    ASSERT_TRUE(WaitForFile(Dropped(), std::chrono::seconds(30))) << "nothing was dropped";
+    EXPECT_EQ(FileText(Dropped()), "text=" + text + "\npicture=" + picture + "\nnamed=" + named + "\n");
+  }
+
+  // The effect the source was told once its drag was over.
+  void ExpectEffect(DROPEFFECT expected, const std::string& reason) {
+    const fs::path effect = Source().string() + ".effect";
+    ASSERT_TRUE(WaitForFile(effect, std::chrono::seconds(30))) << "the drag did not end";
+    EXPECT_EQ(FileText(effect), std::to_string(expected)) << reason;
+  }
+
+  // Asked after the drag is over; a drop still on its way gets time to show.
+  void ExpectNothingDropped() {
+    EXPECT_FALSE(WaitForFile(Dropped(), std::chrono::seconds(2))) << "dropped: " << FileText(Dropped());
   }
 
   fs::path m_folder;
@@ -254,19 +311,38 @@
 };
 
 TEST_F(SystemDrag, DataDraggedOutOfOneProcessLandsOnAnothersDropTarget) {
-  const fs::path dropped = m_folder / "dropped.txt";
-  const fs::path source = m_folder / "source.txt";
-  ASSERT_NO_FATAL_FAILURE(StartSide("ole-target", dropped));
-  ASSERT_NO_FATAL_FAILURE(StartSide("ole-source", source));
-  ASSERT_TRUE(WaitForFile(dropped.string() + ".ready", std::chrono::seconds(60)));
-  ASSERT_TRUE(WaitForFile(source.string() + ".ready", std::chrono::seconds(60)));
-  ASSERT_NO_FATAL_FAILURE(DragAcross());
-  ASSERT_TRUE(WaitForFile(dropped, std::chrono::seconds(30))) << "nothing was dropped";
+  ASSERT_NO_FATAL_FAILURE(StartSides("ole-source"));
+  ASSERT_NO_FATAL_FAILURE(DragTo(CPoint(200, 150)));
   // The text as text/plain, the picture as PNG read back as a bitmap, the
   // registered format under its name.
-  EXPECT_EQ(FileText(dropped), std::string("text=") + kOwnText + "\npicture=30x20\nnamed=" + kNamedBytes + "\n");
-  ASSERT_TRUE(WaitForFile(source.string() + ".effect", std::chrono::seconds(30)));
-  EXPECT_EQ(FileText(source.string() + ".effect"), std::to_string(DROPEFFECT_COPY)) << "the other side copied";
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(kOwnText, "30x20", kNamedBytes));
+  ExpectEffect(DROPEFFECT_COPY, "the other side copied");
+}
+
+TEST_F(SystemDrag, TextDraggedAloneBringsNoOtherFormat) {
+  ASSERT_NO_FATAL_FAILURE(StartSides("ole-text-source"));
+  ASSERT_NO_FATAL_FAILURE(DragTo(CPoint(200, 150)));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(kOwnText, "none", ""));
+  ExpectEffect(DROPEFFECT_COPY, "the other side copied");
+}
+
+TEST_F(SystemDrag, DataTheTargetRefusesIsNotDropped) {
+  // The target takes text only, and this source has none.
+  ASSERT_NO_FATAL_FAILURE(StartSides("ole-picture-source"));
+  ASSERT_NO_FATAL_FAILURE(DragTo(CPoint(200, 150)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEffect(DROPEFFECT_NONE, "the other side refused"));
+  ASSERT_TRUE(WaitForFile(Entered(), std::chrono::seconds(30))) << "the target was never asked";
+  EXPECT_EQ(FileText(Entered()), std::to_string(DROPEFFECT_NONE));
+  ExpectNothingDropped();
+}
+
+TEST_F(SystemDrag, DataLetGoOverTheBareScreenGoesNowhere) {
+  // Straight down out of the source window, past no other window.
+  ASSERT_NO_FATAL_FAILURE(StartSides("ole-source"));
+  ASSERT_NO_FATAL_FAILURE(DragTo(CPoint(650, 600)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEffect(DROPEFFECT_NONE, "nobody took the data"));
+  ExpectNothingDropped();
+  EXPECT_FALSE(fs::exists(Entered())) << "the drag did not pass over the target";
 }
 
 }  // namespace
